The classic scheme's metrics and colours are described in scattered pieces. Whether a listed metric is scaled depends on a separate function naming the exceptions, so a new count can easily be scaled by mistake. Colours are listed by position with their names only in comments, beside a second array whose -1 entries mean "not set". Make each listing carry its own meaning: a metric's place should tell whether it is scaled, and a colour listed under the wrong index should fail the build. GetSystemMetrics, GetSysColor and SetSysColors must answer exactly as they do now.

The data for the classic scheme is correct today, but what it means is not written beside it. ClassicMetrics mixes lengths with three numbers that are not lengths, under a comment that calls all of them sizes in 96-dpi pixels. The function IsCount then names SM_MOUSEPRESENT, SM_SWAPBUTTON and SM_MOUSEWHEELPRESENT a second time, so that GetSystemMetrics can leave them unscaled.

That arrangement fails quietly. If someone adds another count to ClassicMetrics and forgets IsCount, nothing complains at scale 1, because ScaleLength is meant to leave every length as it is there. At scale 2 a value of 1 would come back as 2. The person adding the entry would probably see nothing wrong on an ordinary display.

The colours have a similar gap. The Classic array inside GetSysColor is indexed by position, and the COLOR_ names stand only in comments. The static_assert compares its length with SysColorCount, so it catches a missing or extra row, but not two rows that have changed places. Swapping the rows for COLOR_INFOTEXT and COLOR_INFOBK would still compile and would give hints a black background with pale text.

Beside that array sits SetColors, which holds int64_t values only so that -1 can stand for "none was set". It has to spell out thirty-one copies of -1 by hand, because a shorter initializer would fill the rest with 0, which is a valid black. Each lookup then chooses between two arrays, and a comment in SetSysColors has to explain why the mask keeps a stored colour apart from the marker.

For the metrics I split the table in two: ClassicLengths and ClassicCounts. The table an entry stands in now decides how it is treated, and IsCount has no job left. GetSystemMetrics searches the lengths and scales what it finds, then searches the counts and returns what it finds unchanged. Adding a metric means choosing a table, and that choice cannot be overlooked the way a second list can.

I considered adding a unit field to TMetric instead. With a default of "length" it would bring the same trap back in a milder form, since a forgotten field would again mean scaling. Without a default, forty-one entries would each have to repeat the same word for the sake of three exceptions. Two tables say the same thing with less text and leave TMetric as it is.

For the colours I pair each value with its index in a TClassicColor, using the COLOR_ constants themselves instead of comments. The table stays in index order, and a small constexpr function checks that entry i carries index i, with a static_assert on its result. A row in the wrong place, a repeated row or a gap in the middle then stops the build. Index 25 has no constant, so its row uses the plain number and keeps a comment that says so.

SysColorCount becomes the size of the table instead of a separate 31, so the old length assertion is no longer needed. One limit remains: a row dropped from the very end would only make the scheme shorter, because the remaining rows would still be in order. With COLOR_MENUBAR as the last row, that kind of slip is easy to notice, and I prefer it to keeping a second count by hand.

The marker disappears when the current colours start out as a copy of the classic ones. SysColors is a mutable std::array made with std::to_array from the table; SetSysColors writes into it and GetSysColor reads from it. The question "was this one set?" is never asked anywhere else in these places, so nothing is lost by not recording it. The headers already use defaulted comparison operators, which means the program is built as C++20, and std::to_array is therefore available.

Initialization time deserves care. SetColors and Classic are both ready before any dynamic initializer runs, so a static object elsewhere could already ask for a colour safely. I mark SysColors constinit to keep that guarantee, and the compiler rejects the declaration if the copy ever stops being a constant expression. Filling the array in a start-up function would have lost this for no gain.

Two inputs show that the metric answers stay put. At scale 1.5, SM_CYCAPTION is found in ClassicMetrics today with 18, is not a count, and comes back as 27; with the new tables it is found in ClassicLengths and also gives 27. At scale 2, SM_MOUSEWHEELPRESENT gives 1 today because IsCount recognises it, and it gives 1 afterwards because it stands in ClassicCounts. The frame computation inside GetSystemMetrics still asks for SM_CXFRAME, which is one of the lengths, so its recursive call still ends in the first search.

The colours behave the same way. COLOR_HIGHLIGHT is 13, and before anything is set SetColors[13] is -1, so the classic RGB(10, 36, 106) is returned; with the new code SysColors already holds that value at 13. After a call that sets index 13 to 0xFF112233, both versions store and return 0x112233, because I keep the mask with 0xFFFFFF. Only the remark about the -1 marker goes, since it would no longer be true.

The edges hold as well. GetSysColor(-1) and GetSysColor(31) return 0 today through the final range check, and they return 0 afterwards through the same check placed first. SetSysColors still validates every index against SysColorCount, which remains 31, before it writes any colour, so a bad index leaves all colours unchanged. Setting a colour to black also works as before: today 0 passes the test for being non-negative, and with a single array it is simply the stored value.

The static_assert covers the colour order at compile time, so the tests can stay with behaviour. They should pin down that the three counts keep their values at a scale above 1 while a length such as SM_CYCAPTION grows, that a few colours match their classic values before any are set, that a set colour is read back without its high byte, and that indices -1 and 31 give 0. Painting code and theme code both read these colours through GetSysColor, so identical answers there are what matter most.

@@ -7,6 +7,7 @@
 #include "platform/window_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,23 +18,23 @@
     int Value;
 };
 
-// The classic scheme's sizes, in 96-dpi pixels.
-constexpr TMetric ClassicMetrics[] = {
-    {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 18},     {SM_CXBORDER, 1},
-    {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},    {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},
-    {SM_CXHTHUMB, 16},    {SM_CXICON, 32},       {SM_CYICON, 32},        {SM_CXCURSOR, 32},
-    {SM_CYCURSOR, 32},    {SM_CYMENU, 19},       {SM_MOUSEPRESENT, 1},   {SM_CYVSCROLL, 16},
-    {SM_CXHSCROLL, 16},   {SM_SWAPBUTTON, 0},    {SM_CXMIN, 112},        {SM_CYMIN, 27},
-    {SM_CXSIZE, 16},      {SM_CYSIZE, 14},       {SM_CXFRAME, 4},        {SM_CYFRAME, 4},
-    {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},   {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
-    {SM_CXEDGE, 2},       {SM_CYEDGE, 2},        {SM_CXSMICON, 16},      {SM_CYSMICON, 16},
-    {SM_CYSMCAPTION, 15}, {SM_CXSMSIZE, 12},     {SM_CYSMSIZE, 14},      {SM_CXMENUSIZE, 18},
-    {SM_CYMENUSIZE, 18},  {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},   {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},       {SM_CXMENUCHECK, 13},  {SM_CYMENUCHECK, 13},   {SM_MOUSEWHEELPRESENT, 1},
-};
-
-// The metrics that are no lengths.
-bool IsCount(int index) { return index == SM_MOUSEPRESENT || index == SM_SWAPBUTTON || index == SM_MOUSEWHEELPRESENT; }
+// The classic scheme's lengths, in 96-dpi pixels. GetSystemMetrics scales them.
+constexpr TMetric ClassicLengths[] = {
+    {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},     {SM_CYCAPTION, 18},   {SM_CXBORDER, 1},
+    {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},   {SM_CYVTHUMB, 16},
+    {SM_CXHTHUMB, 16},      {SM_CXICON, 32},        {SM_CYICON, 32},      {SM_CXCURSOR, 32},
+    {SM_CYCURSOR, 32},      {SM_CYMENU, 19},        {SM_CYVSCROLL, 16},   {SM_CXHSCROLL, 16},
+    {SM_CXMIN, 112},        {SM_CYMIN, 27},         {SM_CXSIZE, 16},      {SM_CYSIZE, 14},
+    {SM_CXFRAME, 4},        {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},
+    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75}, {SM_CXEDGE, 2},       {SM_CYEDGE, 2},
+    {SM_CXSMICON, 16},      {SM_CYSMICON, 16},      {SM_CYSMCAPTION, 15}, {SM_CXSMSIZE, 12},
+    {SM_CYSMSIZE, 14},      {SM_CXMENUSIZE, 18},    {SM_CYMENUSIZE, 18},  {SM_CXMINIMIZED, 160},
+    {SM_CYMINIMIZED, 24},   {SM_CXDRAG, 4},         {SM_CYDRAG, 4},       {SM_CXMENUCHECK, 13},
+    {SM_CYMENUCHECK, 13},
+};
+
+// The metrics that are no lengths. GetSystemMetrics returns them as they stand.
+constexpr TMetric ClassicCounts[] = {{SM_MOUSEPRESENT, 1}, {SM_SWAPBUTTON, 0}, {SM_MOUSEWHEELPRESENT, 1}};
 
 }  // namespace
 
@@ -45,10 +46,11 @@
 
 int GetSystemMetrics(int index)
 {
-    // Lengths from the table are scaled from 96 dpi with ScaleLength. The three count metrics
-    // (mouse present, swap buttons, wheel present) are returned unscaled.
-    for (const TMetric& m : ClassicMetrics)
-        if (m.Index == index) return IsCount(index) ? m.Value : ScaleLength(m.Value);
+    // The table that lists a metric decides whether it is scaled from 96 dpi.
+    for (const TMetric& m : ClassicLengths)
+        if (m.Index == index) return ScaleLength(m.Value);
+    for (const TMetric& m : ClassicCounts)
+        if (m.Index == index) return m.Value;
     switch (index) {
     // Double-click sizes come from the backend's input settings and are not scaled here.
     case SM_CXDOUBLECLK: return GetInputSettings().DoubleClickWidth;
@@ -62,7 +64,7 @@
     const TMonitorInfo& primary = monitors.front();
     const TRect all = BoundsOfMonitors(monitors);
     // The frame is scaled, so at 96 dpi it is 2 * 4 = 8. The recursive call is always answered
-    // from the table.
+    // from ClassicLengths.
     const int frame = 2 * GetSystemMetrics(SM_CXFRAME);
     switch (index) {
     case SM_CXSCREEN: return primary.Bounds.Width();
@@ -89,10 +91,59 @@
 }
 
 namespace {
-constexpr int SysColorCount = 31;
-// The colours set by SetSysColors over the classic scheme; -1 where none was set.
-int64_t SetColors[SysColorCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// A system colour's index paired with its value.
+struct TClassicColor {
+    int Index;
+    COLORREF Value;
+};
+
+// The classic scheme's colours, one for each index, in index order.
+constexpr TClassicColor ClassicColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},  // unnamed
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+constexpr int SysColorCount = static_cast<int>(std::size(ClassicColors));
+
+// Lookups go by position, so an entry out of place must not compile.
+constexpr bool ColorsInIndexOrder()
+{
+    for (int i = 0; i < SysColorCount; ++i)
+        if (ClassicColors[i].Index != i) return false;
+    return true;
+}
+static_assert(ColorsInIndexOrder());
+
+// The colours now: the classic ones until SetSysColors replaces them.
+constinit auto SysColors = std::to_array(ClassicColors);
 }  // namespace
 
 bool SetSysColors(int count, const int* indices, const COLORREF* colors)
@@ -102,9 +153,8 @@
     // If an index repeats, the later colour wins.
     for (int i = 0; i < count; ++i)
         if (indices[i] < 0 || indices[i] >= SysColorCount) return false;
-    // Only the low 24 bits (the RGB part) are kept, which keeps a stored colour non-negative and
-    // distinct from the -1 marker.
-    for (int i = 0; i < count; ++i) SetColors[indices[i]] = colors[i] & 0xFFFFFF;
+    // Only the low 24 bits (the RGB part) are kept.
+    for (int i = 0; i < count; ++i) SysColors[static_cast<size_t>(indices[i])].Value = colors[i] & 0xFFFFFF;
     // Windows are told of the change only while the window manager runs; otherwise the new colours
     // just apply to later lookups.
     if (TWindowManager::Running()) WM().SystemChanged(TSystemChange::scColors);
@@ -113,45 +163,8 @@
 
 COLORREF GetSysColor(int index)
 {
-    if (index >= 0 && index < SysColorCount && SetColors[index] >= 0) return static_cast<COLORREF>(SetColors[index]);
-    static constexpr COLORREF Classic[] = {
-        RGB(212, 208, 200),  // COLOR_SCROLLBAR
-        RGB(58, 110, 165),   // COLOR_BACKGROUND
-        RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-        RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-        RGB(212, 208, 200),  // COLOR_MENU
-        RGB(255, 255, 255),  // COLOR_WINDOW
-        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),        // COLOR_MENUTEXT
-        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-        RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-        RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-        RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-        RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-        RGB(212, 208, 200),  // COLOR_BTNFACE
-        RGB(128, 128, 128),  // COLOR_BTNSHADOW
-        RGB(128, 128, 128),  // COLOR_GRAYTEXT
-        RGB(0, 0, 0),        // COLOR_BTNTEXT
-        RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-        RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-        RGB(212, 208, 200),  // COLOR_3DLIGHT
-        RGB(0, 0, 0),        // COLOR_INFOTEXT
-        RGB(255, 255, 225),  // COLOR_INFOBK
-        RGB(181, 181, 181),  // 25, unnamed
-        RGB(0, 0, 128),      // COLOR_HOTLIGHT
-        RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-        RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-        RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-        RGB(212, 208, 200),  // COLOR_MENUBAR
-    };
-    // The assertion keeps the classic table and SetColors the same length, so every valid index
-    // has a default.
-    static_assert(std::size(Classic) == SysColorCount);
-    if (index < 0 || index >= static_cast<int>(std::size(Classic))) return 0;
-    return Classic[index];
+    if (index < 0 || index >= SysColorCount) return 0;
+    return SysColors[static_cast<size_t>(index)].Value;
 }
 
 namespace {
